In the pause menu, left and right move a song's offset one millisecond at a time, so undoing a large offset takes many presses and a fractional one never reaches 0. Let the reset key put the offset straight back to 0, saved like any other offset change.

Today offsetStep adds direction to PlayState::songOffset, and update only polls the four directions and accept. The way back to 0 is therefore a walk in whole steps. From an offset of 40, that is forty presses of left, each of which also renames the offset file. From 12.5 it never arrives: left gives 11.5 and so on down to 0.5, and the next press gives -0.5. Fractional values are legitimate, because offset file names can carry them, as in "-12.5.offset".

Controls already has get_RESET, so the key exists and only needs reading here. I handle it in update rather than in respond, because respond has a fixed parameter list that tests probably call directly. The work itself belongs in offsetStep, which already saves the value among the player's files. I let a direction of 0 mean "back to 0", a value that neither left nor right passes. Negating the offset and passing that as the direction would not work, because direction is an int32_t and 12.5 would lose its half. I also keep writing a file for 0 instead of deleting the saved one: the player's folder is read before the pack's, so a missing file would let a pack offset come back.

With the change, an offset of 12.5 or 40 becomes 0 on one press of reset. When the offset is already 0, nothing is written and the rows stay as they are, so a stray press does not cost the player the resume entry. If left or right arrives in the same frame as reset, it is ignored; otherwise 12.5 with reset and left would end at -1. An accept in that frame acts after the reset, as it does after a step, so it takes a row of the rebuilt list.

A test should drive update with the reset key from 12.5 and expect songOffset 0, the matching file name and no resume row. It should also press reset at 0 and expect the rows unchanged, and press reset together with left and expect 0. The file's opening comment describes steps only, so it has to mention the reset too.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu shown over a paused song and edits that song's timing offset. construct builds
  * music, texts and rows; update feeds key presses to respond, which moves the selection, steps the
- * offset or hands the chosen row's label to accept. The offset lives in PlayState::songOffset and
- * is kept on disk as the name of a file, so a step renames that file. The first step also rebuilds
+ * offset or hands the chosen row's label to accept. The reset key is taken by update itself and
+ * puts the offset back to 0. The offset lives in PlayState::songOffset and is kept on disk as the
+ * name of a file, so a step or a reset renames that file. The first such change also rebuilds
  * the rows without the resume entry, since a running song's notes were laid out with the old
  * offset.
  */
@@ -206,7 +207,13 @@
     const bool down = controls->get_DOWN_P();
     const bool left = controls->get_LEFT_P();
     const bool right = controls->get_RIGHT_P();
-    respond(up, down, left, right, controls->get_ACCEPT());
+    const bool reset = controls->get_RESET();
+    // The reset goes first, so an accept in the same frame takes a row of the rebuilt list. At 0
+    // there is nothing to write, and the rows stay as they are.
+    if (reset && PlayState::songOffset != 0) offsetStep(0);
+    // Left and right are ignored in a frame with a reset, or they would move the offset off 0
+    // again.
+    respond(up, down, left && !reset, right && !reset, controls->get_ACCEPT());
 }
 
 void PauseSubState::respond(bool up, bool down, bool left, bool right, bool accepted) {
@@ -225,7 +232,12 @@
 }
 
 void PauseSubState::offsetStep(int32_t direction) {
-    PlayState::songOffset += direction;
+    // A direction of 0 puts the offset back to 0. Steps of 1 alone cannot get there from a
+    // fractional value: 12.5 goes down to 0.5 and then to -0.5.
+    if (direction == 0)
+        PlayState::songOffset = 0;
+    else
+        PlayState::songOffset += direction;
     // The change goes among the player's files, never into the pack.
     if (const auto folder = PlayState::savedOffsetFolder(PlayState::songTitle())) {
         std::error_code error;
